The village's page in the orders panel is hard to follow and to extend. `PanelPueblo` builds five fixed buttons by hand, from the rally point to cancelling specials. The conditions that show or disable them are spread through the function, and some are tested twice. I want those five buttons described together in one place, each with its conditions, and the village's state worked out once beforehand. The player must notice no difference: same buttons, order, columns, icons, tooltips and disabled states in both training modes. The comment on `TropaPueblo` also claims a check that the function does not make; correct it.

`PanelPueblo` currently does three jobs in one body. It works out the village's state from `EntrenaEspeciales`, `TropaPueblo`, `DarTropasDentro` and `TieneTropasDentro`. It then derives conditions such as `centurion` and `gestion`, and between those conditions it builds buttons. Five of these buttons are fixed: the rally point, Sacar, Rellenar especial, Sacar especial and Cancelar especiales. The others come from lists: the training types, the special types and the troops inside.

The difficulty is that the layout of the page cannot be read anywhere in one piece. `gestion` is tested once for the rally point and again, after the commander's block, for Sacar especial. `centurion` is tested once for the training list and again for Sacar. The Rellenar button is nested inside that second test and has a further condition on the commander's type. To learn what a village in a given mode shows, I have to run the whole function in my head. To add a sixth button, I have to find the right gap between these blocks.

The five fixed buttons differ only in data. Each has a code, a name, a text key, a row, an icon cell, a sheet, a side of the row, a condition for being shown and sometimes a condition for being disabled. That suggests a table, `kOrdenesPueblo`, with one entry per button, and a single loop that turns entries into requests. The state goes into a small structure, `THechosPueblo`, filled by `HechosPueblo` before any button is added.

For the conditions I considered an enumeration with a `switch` for showing and another for disabling. Here that would be mostly ceremony, because every village button depends on exactly one fact once the facts are computed. A pointer to a `bool` member of `THechosPueblo` says the same thing directly in the table entry. A null pointer in the disabling field means that the button is never disabled, which is the case for the rally point and for Cancelar especiales. The combinations stay in `HechosPueblo`, where they can be read side by side.

The alternative of splitting `PanelPueblo` into one helper per button would shorten the function, but the conditions would remain scattered, now over several functions. It would also keep five copies of the same sequence of calls to build a request, set its state and pass it to `AnyadirBotonOrden`. I prefer the table because it removes that repetition and puts the order of the buttons in plain sight.

The order of insertion needs care. Today the special types are added after Sacar especial and before Cancelar especiales, so they sit in the middle of the fixed buttons. A single loop cannot have a list in the middle without a special case. However, the special types need `entrenaEspeciales` to be true, while the four buttons before them all need it to be false, through either `centurion` or `gestion`. The special types and those four buttons therefore never appear on the same page.

This means I can add the special types before the loop without changing any sequence a player can get. In the ordinary mode the result is still the training list, then the rally point, Sacar, Rellenar and Sacar especial, as far as their conditions hold. In the special mode it is still the special types and then Cancelar especiales. The order matters because the panel probably chooses a free row and column as buttons arrive, so I do not want to rely on it being harmless.

Take a village in the ordinary mode whose commander is of a special type with a full size of 30. The commander has 29 soldiers, `TieneTropasDentro` is true and `DarTropasDentro` is empty. The present lines give the training list, the rally point, Sacar enabled, Rellenar enabled because 29 is below 30, and Sacar especial disabled. In the new version `centurion`, `gestion` and `rellenar` are true, `completa` is false and `sinEspeciales` is true. The loop therefore adds the same four buttons in the same order with the same states. With 30 soldiers, `completa` becomes true and Rellenar is disabled, as the `>=` comparison already does today.

Now take the same village while it trains specials. `centurion` and `gestion` are false in both versions, so the ordinary buttons disappear. Since a commander exists and no special is inside, the special types are offered, and since the village is occupied, Cancelar especiales follows them. In the new version those two results are the facts `ofrecer` and `cancelar`. Once a special is inside, `ofrecer` turns false and only the cancel button remains ahead of the buttons for the troops inside.

The commander's pointer needs attention, because `TropaPueblo` can return null. `HechosPueblo` reads the commander's type only when `centurion` is true, which implies that the pointer is not null. It counts the soldiers only when `rellenar` is true, which implies that the type is not null either. `PanelPueblo` dereferences the commander only under `ofrecer`, which also includes the null test. A village without a commander but with specials inside can still have `gestion` true, and it keeps its rally point and an enabled Sacar especial.

Sacar is disabled when `DarTropaRetenida` answers -1. The button is shown only when that same id has already resolved to a commander, so this state is probably unreachable. I keep it as the fact `sinRetenida` all the same. Removing it would be a decision about behaviour, and this work is meant to leave behaviour alone.

`PedidoDerecha` exists to set `modoColumna` to 1 for buttons that are placed from the right. Its uses are the rally point, Sacar and Sacar especial, all of which move to the table. The side becomes a field of each entry, so the helper has no purpose left and I remove it. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about. Rellenar and Cancelar especiales carry 0 in that field, which is the default of `TBotonOrdenPedido`.

The comment above `TropaPueblo` says that it gives the commander when the village does not train specials. The function makes no such test: it resolves the id and returns the troop or null. The page depends on that, because the special types are offered precisely while the village trains specials and a commander exists. Since the mode is now applied in `HechosPueblo`, the corrected comment points there. I also carry the existing explanations of `centurion` and `gestion` over to the fields they describe.

A test should pin down the page through `PanelOrdenesEstructura`, which is public and takes the village's id. For the ordinary mode it should check the codes in row order, the side of the right-hand buttons and the disabled state of Sacar especial with and without specials inside. It should cover Rellenar just below and exactly at the full size. For the special mode it should check that Cancelar especiales is present and that the rally point, Sacar and Sacar especial are absent. These checks hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -39,14 +39,6 @@
 // PanelTransformacion compares with this value alone: every other mode gets the button that aborts
 // Degradar.
 constexpr int32_t kTransformacionCenturion = 2;
-
-// A button from the right-hand side of its row.
-TBotonOrdenPedido PedidoDerecha(int32_t codigo, int32_t fila, int32_t celdaX, int32_t celdaY,
-                                int32_t hoja, const char* nombre, const char* clave) {
-    TBotonOrdenPedido pedido = Panel::Pedido(codigo, fila, celdaX, celdaY, hoja, nombre, clave);
-    pedido.modoColumna = 1;
-    return pedido;
-}
 
 bool ConFlag(const CTropa& tropa, uint32_t flag) {
     const TDefUnidad* tipo = tropa.DarDefUnidad();
@@ -236,8 +228,51 @@
 
 // --- structures ---
 
-// The village's troop that commands it, when it is alive and the village does not train
-// specials.
+// What the village's page depends on, worked out once per page.
+struct THechosPueblo {
+    // While the village trains specials its commander counts as absent for the ordinary pages, so
+    // the training list, Sacar and Rellenar disappear together.
+    bool centurion = false;
+    // The rally point and the button that takes specials out need troops inside and the ordinary
+    // mode. With a commander but TieneTropasDentro false, the training list and Sacar still
+    // appear, and these two do not.
+    bool gestion = false;
+    bool rellenar = false;  // the commander is a special troop, in the ordinary mode
+    bool ofrecer = false;   // the special types may be chosen
+    bool cancelar = false;
+    // The facts below only disable buttons.
+    bool sinRetenida = false;
+    bool completa = false;
+    bool sinEspeciales = false;
+};
+
+struct TOrdenPueblo {
+    int32_t codigo;
+    const char* nombre;
+    const char* clave;
+    int32_t fila, celdaX, celdaY, hoja;
+    int32_t modoColumna;  // 0: from the left, 1: from the right
+    bool THechosPueblo::*muestra;
+    bool THechosPueblo::*deshabilita;  // null: never disabled
+};
+
+// Buttons are added in the order of this table. Cancelling belongs to the mode that trains
+// specials and the other four to the ordinary one, so it never stands beside them.
+constexpr TOrdenPueblo kOrdenesPueblo[] = {
+    {BOTON_RALLY_POINT, "Rally point", "LTEXT_ORDEN_RALLY_POINT", 2, 3, 1, HOJA_ENTRENAR_ROMANOS,
+     1, &THechosPueblo::gestion, nullptr},
+    {BOTON_SACAR_CENTURION, "Sacar", "LTEXT_ORDEN_SACAR_CENTURION", 2, 3, 2,
+     HOJA_ENTRENAR_ROMANOS, 1, &THechosPueblo::centurion, &THechosPueblo::sinRetenida},
+    {BOTON_RELLENAR_ESPECIAL, "Rellenar especial", "LTEXT_ORDEN_COMPLETA_ESPECIAL", 2, 1, 2,
+     HOJA_ENTRENAR_ROMANOS, 0, &THechosPueblo::rellenar, &THechosPueblo::completa},
+    {BOTON_SACAR_ESPECIAL, "Sacar especial", "LTEXT_ORDEN_SACAR_ESPECIAL", 2, 3, 3,
+     HOJA_ENTRENAR_ROMANOS, 1, &THechosPueblo::gestion, &THechosPueblo::sinEspeciales},
+    {BOTON_CANCELAR_ESPECIALES, "Cancelar especiales", "LTEXT_ORDEN_CANCELAR_ESPECIAL", 2, 0, 3,
+     HOJA_ORDENES_BASICAS, 0, &THechosPueblo::cancelar, nullptr},
+};
+
+// The village's troop that commands it, or null when its id resolves to no troop. The village's
+// mode is not looked at here; HechosPueblo applies it.
 CTropa* TropaPueblo(const CMundo* mundo, const CPueblo& pueblo) {
     // The stored id may resolve to nothing, so callers must accept a null commander.
     CEnte* ente = ResolverId(mundo, pueblo.DarTropaRetenida());
@@ -255,6 +290,27 @@
     const CDefFormacion* estandar = tipo.formacionEstandar;
     return estandar != nullptr && estandar->maximoUnidades > 0 ? estandar->maximoUnidades
                                                                 : tipo.maxUnidadesTropa;
+}
+
+// The commander may be null.
+THechosPueblo HechosPueblo(const CPueblo& pueblo, const CTropa* comandante) {
+    THechosPueblo hechos;
+    const bool entrenaEspeciales = EntrenaEspeciales(pueblo);
+    const bool especialesDentro = pueblo.DarTropasDentro().DarNumElementos() > 0;
+    const bool ocupado = pueblo.TieneTropasDentro();
+    hechos.centurion = comandante != nullptr && !entrenaEspeciales;
+    hechos.gestion = (hechos.centurion || especialesDentro) && ocupado && !entrenaEspeciales;
+    hechos.ofrecer = entrenaEspeciales && comandante != nullptr && !especialesDentro;
+    hechos.cancelar = ocupado && entrenaEspeciales;
+    hechos.sinRetenida = pueblo.DarTropaRetenida() == -1;
+    hechos.sinEspeciales = !especialesDentro;
+    const TDefUnidad* tipo = hechos.centurion ? comandante->DarDefUnidad() : nullptr;
+    hechos.rellenar = tipo != nullptr && (tipo->flags & FLAG_TROPA_ESPECIAL) != 0;
+    // With a full size of 30, a troop of 29 can be refilled and one of 30 cannot. The test uses
+    // >= so that a troop above the full size is treated as complete too.
+    hechos.completa = hechos.rellenar && comandante->DarUnidades().DarNumElementos() >=
+                                             UnidadesCompletas(*tipo);
+    return hechos;
 }
 
 // The special units the village may train while its commander is inside: the types of its list
@@ -285,62 +341,24 @@
 
 void PanelPueblo(CInterfazJuego& ij, CPantallaOrdenes& panel, const CMundo* mundo,
                  const CPueblo& pueblo) {
-    const bool entrenaEspeciales = EntrenaEspeciales(pueblo);
-    CTropa* comandante = TropaPueblo(mundo, pueblo);
-    // While the village trains specials its commander counts as absent for the ordinary pages, so
-    // the training list, Sacar and Rellenar disappear together.
-    const bool centurion = comandante != nullptr && !entrenaEspeciales;
-    const bool especialesDentro = pueblo.DarTropasDentro().DarNumElementos() > 0;
-    const bool ocupado = pueblo.TieneTropasDentro();
-    // The rally point and the button that takes specials out need troops inside and the ordinary
-    // mode. With a commander but TieneTropasDentro false, the training list and Sacar still
-    // appear, and these two do not.
-    const bool gestion = (centurion || especialesDentro) && ocupado && !entrenaEspeciales;
-    if (centurion) {
+    const CTropa* comandante = TropaPueblo(mundo, pueblo);
+    const THechosPueblo hechos = HechosPueblo(pueblo, comandante);
+    if (hechos.centurion) {
         TPanelOrdenes::PanelEntrenamiento(ij, panel, pueblo.DarCivilizacion(),
                                           pueblo.DarTiposTropa(), BOTON_ENTRENAR);
     }
-    if (gestion) {
-        static_cast<void>(panel.AnyadirBotonOrden(
-            PedidoDerecha(BOTON_RALLY_POINT, 2, 3, 1, HOJA_ENTRENAR_ROMANOS, "Rally point",
-                          "LTEXT_ORDEN_RALLY_POINT")));
-    }
-    if (centurion) {
-        TBotonOrdenPedido sacar = PedidoDerecha(BOTON_SACAR_CENTURION, 2, 3, 2,
-                                                HOJA_ENTRENAR_ROMANOS, "Sacar",
-                                                "LTEXT_ORDEN_SACAR_CENTURION");
-        sacar.deshabilitado = pueblo.DarTropaRetenida() == -1;
-        static_cast<void>(panel.AnyadirBotonOrden(sacar));
-        const TDefUnidad* tipo = comandante->DarDefUnidad();
-        if (tipo != nullptr && (tipo->flags & FLAG_TROPA_ESPECIAL) != 0) {
-            TBotonOrdenPedido rellenar =
-                Panel::Pedido(BOTON_RELLENAR_ESPECIAL, 2, 1, 2, HOJA_ENTRENAR_ROMANOS,
-                       "Rellenar especial", "LTEXT_ORDEN_COMPLETA_ESPECIAL");
-            // With a full size of 30, a troop of 29 can be refilled and one of 30 cannot. The test
-            // uses >= so that a troop above the full size is treated as complete too.
-            rellenar.deshabilitado =
-                comandante->DarUnidades().DarNumElementos() >= UnidadesCompletas(*tipo);
-            static_cast<void>(panel.AnyadirBotonOrden(rellenar));
-        }
-    }
-    if (gestion) {
-        TBotonOrdenPedido sacar = PedidoDerecha(BOTON_SACAR_ESPECIAL, 2, 3, 3,
-                                                HOJA_ENTRENAR_ROMANOS, "Sacar especial",
-                                                "LTEXT_ORDEN_SACAR_ESPECIAL");
-        sacar.deshabilitado = !especialesDentro;
-        static_cast<void>(panel.AnyadirBotonOrden(sacar));
-    }
     // The special types are offered only while DarTropasDentro is empty; once a special is in that
     // list, it gets a button in the loop at the end instead.
-    if (entrenaEspeciales && comandante != nullptr && !especialesDentro) {
+    if (hechos.ofrecer) {
         BotonesEspecialesPueblo(panel, pueblo, *comandante);
     }
-    // In this mode gestion is false, so cancelling takes the place of the rally point and of
-    // taking the specials out.
-    if (ocupado && entrenaEspeciales) {
-        static_cast<void>(panel.AnyadirBotonOrden(
-            Panel::Pedido(BOTON_CANCELAR_ESPECIALES, 2, 0, 3, HOJA_ORDENES_BASICAS,
-                   "Cancelar especiales", "LTEXT_ORDEN_CANCELAR_ESPECIAL")));
+    for (const TOrdenPueblo& orden : kOrdenesPueblo) {
+        if (!(hechos.*orden.muestra)) continue;
+        TBotonOrdenPedido pedido = Panel::Pedido(orden.codigo, orden.fila, orden.celdaX, orden.celdaY,
+                                          orden.hoja, orden.nombre, orden.clave);
+        pedido.modoColumna = orden.modoColumna;
+        pedido.deshabilitado = orden.deshabilita != nullptr && hechos.*orden.deshabilita;
+        static_cast<void>(panel.AnyadirBotonOrden(pedido));
     }
     // Each troop inside gets a button of its own, placed by its type's order coordinates. Ids that
     // do not resolve to a troop, or troops without a type, are passed over without stopping the
